The editor window benchmark has the same wait written out twice: run the event loop until something has happened, or give up after the time limit. One copy waits for the watched widgets to be painted, the other for a newly opened window to be exposed, and they test the limit differently. Keep that rule in one place, so that the waits cannot drift apart, without changing what the benchmarks measure.

Two places in this benchmark wait on the event loop with a limit. WaitUntilAllPainted computes a deadline from Steady::now() + GiveUp, then calls processEvents until AllPainted() is true, and returns false once the deadline has passed. The code that opens the window computes the same deadline after window->show() and calls processEvents until the window handle's isExposed() is true. The only real difference between the two is the condition they wait for, yet each spells out the deadline, the limit test and the event processing.

The copies already differ in form. The first tests Steady::now() > deadline inside the loop body, while the second puts Steady::now() < deadline into the loop condition. Both are correct, but a reader has to compare them to be sure, and a change to how the benchmark waits would have to be made in both. I want one function, ProcessEventsUntil, that takes the condition as a callable and reports whether it came true in time. It belongs right after GiveUp, because it is what applies that limit, and there it comes before both of its users.

I make it a template over the callable rather than take a std::function. The paint wait runs inside the timed section of benchmarks, and a template lets the compiler inline the condition as it can today, with no type-erased call in each round. I also considered leaving the loop in PaintWatch and having the window opening use a PaintWatch, but that would wait for paint events instead of exposure, which is a different condition. Settle probably stays as it is, since it runs a fixed number of rounds and has no condition to wait for.

The order of the tests matters. The condition has to come first, so that a wait that is already satisfied processes no events, and so that a condition that comes true in the last round counts as success even if the deadline has just passed. If AllPainted() is true on entry, the present code returns true without calling processEvents, and so does the new function. If a widget is never painted, both return false after the first check later than five seconds. For a window that is never exposed, the present loop ends at the deadline and goes on to Settle(). The new call also ends there, apart from the single instant when the clock equals the deadline exactly, where it runs one more round. I ignore its result at that call, because the present code does not treat a missing exposure as a failure either, and turning it into one would be a separate decision.

WaitUntilAllPainted keeps its signature and its comment, which stays true: each round still processes all events, and false still means that the wait took longer than GiveUp. Its callers therefore need no change. No new test seems necessary. What has to hold is that the file compiles, that the benchmarks still complete without reporting an error, and that a paint that never comes still makes the wait return false.

@@ -63,6 +63,19 @@
 // Past this, a paint that never comes is a failure, not a slow figure.
 constexpr auto GiveUp = std::chrono::seconds(5);
 
+// Runs the event loop until `done()` is true, asked before each round; false when that takes past GiveUp.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+    const auto deadline = Steady::now() + GiveUp;
+    while (!done()) {
+        if (Steady::now() > deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // Counts the paint events of some widgets, to tell when each of them has been painted again.
 class PaintWatch final : public QObject {
 public:
@@ -86,14 +99,7 @@
     // The paint events come before the painting, but each round of the loop paints and flushes the window
     // whole, so on return the widgets are on the window as they now stand.
     bool WaitUntilAllPainted() const {
-        const auto deadline = Steady::now() + GiveUp;
-        while (!AllPainted()) {
-            if (Steady::now() > deadline) {
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        return true;
+        return ProcessEventsUntil([this] { return AllPainted(); });
     }
 
 protected:
@@ -128,10 +134,7 @@
     auto window = std::make_unique<EditorWindow>(Folder);
     window->resize(WindowSize);
     window->show();
-    const auto deadline = Steady::now() + GiveUp;
-    while (!window->windowHandle()->isExposed() && Steady::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    ProcessEventsUntil([&window] { return window->windowHandle()->isExposed(); });
     Settle();
     return window;
 }
